The window base tests change process-wide state, the main form and the application font, and undo it by hand in the last lines of a test or loop pass. A test that leaves early skips that, so later tests can run with another font or a main form that is already destroyed. Both should be put back however a test ends.

The main form's own role also needs direct coverage: which window a modal window blocks first when some candidates are hidden, and which window an unowned or owned form is kept above after the main form changes between two showings.

The main form lives in static state behind TovForm_Base::SetMainForm, and the application font belongs to QApplication. Both outlive a single test. The tests handle this by convention: they set the value near the top and reset it in the last statement, either SetMainForm(nullptr) or QApplication::setFont(before).

That convention holds only when control reaches the last statement. A failed ASSERT in googletest returns from the test function, and an exception leaves it by unwinding. In both cases the hand-written reset is skipped. For the main form this is worse than a wrong setting, because main is a local TRecordingForm in these tests, so the static setting would still name a window that no longer exists.

The font test is the most exposed. It saves the font in before and restores it after the inner block has ended. The test fonts have a Loaded() check, which the body probably asserts on, and a failure there would leave the application font at whatever the test had chosen last. Any later test that reads the default font would then start from a different one, and its failure would point at the wrong place.

Take the test of the independent form as an example and suppose that something throws after main has become the main form. Under the present lines, SetMainForm(nullptr) never runs and MainForm() is still set from the destroyed main. With a scope object, unwinding runs its destructor, which calls SetMainForm with the value found at the start. That value is nullptr when no main form was set before the test.

So I want two small RAII classes, TMainFormScope and TApplicationFontScope. I could instead move the resets into a googletest fixture with TearDown, but TearDown runs after the test body's locals are gone, so the main form would dangle for a moment while the windows are destroyed. It would also not help inside the table loops, where main is created anew in each pass. A scope object in the loop body ends with that pass, which is the lifetime needed here.

TMainFormScope restores the earlier value rather than always writing nullptr. This makes scopes nest, and one table test needs that: it makes main the main form first, and in the row for the main form it then gives that role to form. A second scope declared after form expresses this. It selects form for that row and main for the others, where setting main again changes nothing.

Order of declaration matters, because destructors run in reverse. A scope has to be declared after the windows it names, so that it ends before they are destroyed. In that table test the second scope ends first and puts main back, then form is destroyed, then the first scope restores the earlier value, and owner and main go last. I state this rule in the comment on the scopes, since a scope placed above its window would bring the dangling setting back.

The font scope has no such constraint towards a window. It saves QApplication::font() at construction and sets it again at destruction. I keep the local before, because it also documents the starting font for the comparisons in the test. The scope stands ahead of form, so the font returns after form is destroyed and after the test fonts of the inner block have been released.

Safe handling of the main form also makes it cheap to test what the main form is for. ModalOwnerWindow has a documented order: the running modal window, then the owner's window, then the active window, then the main form, with only showing windows other than the window itself counted. I add a table that calls the function directly and varies which candidates show, because the function is a pure choice and an actual modal run adds nothing to it.

The table needs care with the active window, since activation depends on the platform. I avoid any row where the active window could decide between two different answers. When the main form shows alone, the active window is either none or the main form itself, so both paths give the main form. When the owner or a modal window shows, that candidate comes earlier in the order anyway.

Two rows show the values. With the modal window and the owner hidden and main showing, ModalOwnerWindow(&form, &owner) must give &main, although a non-null owner is passed. With all three showing it must give &running. With none showing the result must be nullptr. A final check passes the showing main form as the window itself and without an owner, which must also give nullptr, because a window cannot be blocked by its own modal run.

The second new test covers a main form that changes between showings. The class contract says that a form is kept above its owner's window, or the main form's when it has none, every time it shows. I therefore show an unowned form with first as the main form, hide it, make second the main form, and show it again. The expected window goes from first to second, and back to first when the inner scope ends. An owned form goes through the same steps and must stay above owner throughout.

For both forms I check KeptAbove() and the transient parent of the native window. KeptAbove() alone would pass even if the native window still carried the hint from the earlier showing, and that hint is what the window manager acts on. The comparison needs the expected window to be shown already, since an unshown one may have a null windowHandle(), so first, second and owner are all shown before they are expected. The same test also checks that KeptAbove() is null for an unowned form when there is no main form.

Nothing in the existing expectations has to move. The windows are still shown in the same order with the same main form set, and what changes for those tests is when the shared state is put back. Each new expectation rests on behaviour the window base documents, so the tests should pass with the program as it stands.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// The main form and the application font are shared by the whole process. A test that changes one
+// holds the matching scope below, which puts the earlier value back however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+
+// Makes form the main form for the life of the scope. Scopes nest. Declare one after the windows it
+// names, so that it ends before they are destroyed.
+class TMainFormScope
+{
+public:
+    explicit TMainFormScope(QWidget *form) : FBefore(TovForm_Base::MainForm()) { TovForm_Base::SetMainForm(form); }
+    ~TMainFormScope() { TovForm_Base::SetMainForm(FBefore); }
+    TMainFormScope(const TMainFormScope &) = delete;
+    TMainFormScope &operator=(const TMainFormScope &) = delete;
+
+private:
+    QWidget *const FBefore;
+};
+
+// Puts the application font found at its start back at its end.
+class TApplicationFontScope
+{
+public:
+    TApplicationFontScope() : FBefore(QApplication::font()) {}
+    ~TApplicationFontScope() { QApplication::setFont(FBefore); }
+    TApplicationFontScope(const TApplicationFontScope &) = delete;
+    TApplicationFontScope &operator=(const TApplicationFontScope &) = delete;
+
+private:
+    const QFont FBefore;
+};
+
 // Drives real forms through the window base and reads back what they became. The recording form
 // overrides the two scaling hooks to note their calls: ScaleChanged arrives inside ScaleForPPI,
 // while FixAlignment waits for a posted event, so tests deliver posted events before looking at
 // it. ShowModal blocks until its run ends, so the modal tests queue a zero timer first; its
-// callback runs inside the modal loop, takes the readings and ends the run. The main form and the
-// application font are shared by the whole process, so a test that changes one puts it back before
-// it ends.
+// callback runs inside the modal loop, takes the readings and ends the run.
 class TRecordingForm : public TovForm_Base
 {
 public:
@@ -218,7 +247,7 @@
         // The owner is given at construction; without one the form falls back on the main form set
         // below.
         TRecordingForm form(c.Owned ? &owner : nullptr);
-        TovForm_Base::SetMainForm(&main);
+        const TMainFormScope mainForm(&main);
         main.show();
         owner.show();
         const QWindow *seen = nullptr;
@@ -258,9 +287,6 @@
         // In the nested case this differs from the reading taken during the run: the form goes
         // from being above outer back to being above its owner.
         EXPECT_EQ(form.windowHandle()->transientParent(), (c.Owned ? &owner : &main)->windowHandle()) << c.Name;
-        // The main form is static state and main is a local, so the setting is cleared before main
-        // is destroyed.
-        TovForm_Base::SetMainForm(nullptr);
     }
 }
 
@@ -295,7 +321,7 @@
     TRecordingForm main;
     TRecordingForm form;
     form.SetWindowOwnership(woIndependent);
-    TovForm_Base::SetMainForm(&main);
+    const TMainFormScope mainForm(&main);
     main.show();
     Qt::WindowType typeWhileModal = Qt::Widget;
     QTimer::singleShot(0, &form, [&] {
@@ -308,7 +334,86 @@
     // plain window again with no transient parent, even with a main form on show.
     EXPECT_EQ(form.windowType(), Qt::Window);
     EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
-    TovForm_Base::SetMainForm(nullptr);
+}
+
+TEST(FormBase, ModalOwnerWindowIsTheFirstCandidateThatShows)
+{
+    enum TWindow { NoWindow, RunningModal, OwnerWindow, MainWindow };
+    struct TCase
+    {
+        const char *Name;
+        bool ModalShown;
+        bool OwnerShown;
+        bool MainShown;
+        TWindow Expected;
+    };
+    // The active window also ranks before the main form, but activation is up to the platform. Where
+    // the main form is expected it shows alone, so no other window can be the active one.
+    const std::vector<TCase> cases = {
+        {"all showing", true, true, true, RunningModal},
+        {"modal window, hidden owner", true, false, true, RunningModal},
+        {"no modal window", false, true, true, OwnerWindow},
+        {"hidden main form", false, true, false, OwnerWindow},
+        {"main form alone", false, false, true, MainWindow},
+        {"nothing showing", false, false, false, NoWindow},
+    };
+    for (const TCase &c : cases) {
+        QWidget main;
+        QWidget owner;
+        QWidget running;
+        TRecordingForm form;
+        const TMainFormScope mainForm(&main);
+        main.setVisible(c.MainShown);
+        owner.setVisible(c.OwnerShown);
+        running.setWindowModality(Qt::ApplicationModal);
+        running.setVisible(c.ModalShown);
+        // In the order of TWindow. The owner is passed in every row, also where it is hidden.
+        const QWidget *const windows[] = {nullptr, &running, &owner, &main};
+        EXPECT_EQ(ModalOwnerWindow(&form, &owner), windows[c.Expected]) << c.Name;
+    }
+
+    // A window does not block itself: the main form showing alone has nothing to stay above.
+    QWidget main;
+    const TMainFormScope mainForm(&main);
+    main.show();
+    EXPECT_EQ(ModalOwnerWindow(&main, nullptr), nullptr);
+}
+
+TEST(FormBase, UnownedFormFollowsAChangedMainFormAtItsNextShow)
+{
+    TRecordingForm first;
+    TRecordingForm second;
+    TRecordingForm owner;
+    TRecordingForm unowned;
+    TRecordingForm owned(&owner);
+    {
+        const TMainFormScope noMainForm(nullptr);
+        EXPECT_EQ(unowned.KeptAbove(), nullptr);
+    }
+    // Shows the form, compares and hides it again. The expected window has to be on show already, or
+    // its windowHandle() could be null. The native window is read as well, since it could still carry
+    // the hint of an earlier showing.
+    const auto expectKeptAbove = [](TRecordingForm &form, QWidget &expected, const char *when) {
+        form.show();
+        EXPECT_EQ(form.KeptAbove(), &expected) << when;
+        ASSERT_NE(form.windowHandle(), nullptr) << when;
+        EXPECT_EQ(form.windowHandle()->transientParent(), expected.windowHandle()) << when;
+        form.hide();
+    };
+    const TMainFormScope mainForm(&first);
+    first.show();
+    owner.show();
+    expectKeptAbove(unowned, first, "unowned, first main form");
+    expectKeptAbove(owned, owner, "owned, first main form");
+    {
+        const TMainFormScope changed(&second);
+        second.show();
+        expectKeptAbove(unowned, second, "unowned, second main form");
+        expectKeptAbove(owned, owner, "owned, second main form");
+    }
+    // The inner scope has made first the main form again.
+    expectKeptAbove(unowned, first, "unowned, first main form again");
+    expectKeptAbove(owned, owner, "owned, first main form again");
 }
 
 TEST(FormBase, ShownFormIsKeptAboveItsOwnerOrTheMainForm)
@@ -347,15 +452,15 @@
     for (const TCase &c : cases) {
         TRecordingForm main;
         TRecordingForm owner;
-        TovForm_Base::SetMainForm(&main);
+        const TMainFormScope mainForm(&main);
         // Both windows have to be shown before the comparisons below: an unshown one has a null
         // windowHandle(), which would equal the null transient parent of a form kept above
         // nothing.
         main.show();
         owner.show();
         TRecordingForm form(c.Owner == OwnerForm ? &owner : nullptr);
-        if (c.Owner == MainItself)
-            TovForm_Base::SetMainForm(&form);
+        // A scope of its own after form, so that form is no longer the main form when it is destroyed.
+        const TMainFormScope mainOrItself(c.Owner == MainItself ? &form : &main);
         // Flags and ownership are set before the first show, which is when the form settles its
         // window type and what it stays above.
         form.setWindowFlags(c.Flags);
@@ -386,7 +491,6 @@
             }
             form.hide();
         }
-        TovForm_Base::SetMainForm(nullptr);
     }
 }
 
@@ -458,6 +562,7 @@
     // tested.
     ASSERT_FALSE(HasFamily("Segoe UI") || HasFamily("Tahoma")) << "an installed design font hides the test fonts";
     const QFont before = QApplication::font();
+    const TApplicationFontScope fontScope;
     TRecordingForm form;
     // At 144 the form's font size differs from the application's, which tells scaled and unscaled
     // sizes apart below.
@@ -491,7 +596,6 @@
     // The test fonts went with their scope, so the lookup must ask again and not remember the
     // earlier answer.
     EXPECT_FALSE(IsSegoeUIInstalled());
-    QApplication::setFont(before);
 }
 
 TEST(FormBase, MulDivRoundsToTheNearest)
